The test named for a file opening instead of the start dialog runs with that dialog switched off in the tests' profile, so it would pass even if the command line had no say in the matter. The start-up tests should show, with the dialog switched on, that a named file keeps it away, whether the file exists or is missing, and that an option alone does not.

AFileOnTheCommandLineOpensInsteadOfTheStartDialog starts the application with "-x" and the path of a take, then checks the shell command, the number of recordings and the path. It never looks at the prompt and never touches EnableStartupDialog. The fixture writes 0 to that setting before each test, so the dialog cannot appear whatever is on the command line. The second half of the test's name is therefore unproven. AMissingFileOnTheCommandLineOpensNoWindowBehindItsMessage has the same gap: it checks the message and the open child frames, but it also runs with the dialog off.

I switch the setting to 1 at the top of both tests, before any application object exists, and then check that the dialog was not asked for. With {"-x", take}, the present lines run with the setting at 0, so a start-up that wrongly consulted the dialog as well would go unnoticed. Under the new lines the same arguments run with the setting at 1, and a recorded request for dialog 108 fails the test. For "fehlt.wav" the expected message remains AFX_IDP_FAILED_TO_OPEN_DOC, and the new check adds that the user is not offered the start dialog on top of that refusal.

The obvious check would be that prompt.Asked() is empty, but that is too strict for the take. The fixture's prompt runs progress dialogs for opening audio to their end, and those probably appear in the same record. I look for the dialog's own id instead, in a small helper called StartDialogAsked that both tests share. It takes the prompt by plain reference, because I would still have to check whether Asked() can be called on a const prompt.

A check that something is absent is only worth having if the same set-up can also show it present. I therefore add a counterpart that passes "-x" with no file while the setting is 1. Here the dialog has to appear, so the test queues IDCANCEL as its answer before InitInstance. It then expects StartDialogAsked to be true and the wave template to hold no recording, since cancelling opens nothing. This also pins down that an option is not mistaken for a file at start-up, and it would expose a helper that looked for the wrong id.

Nothing outside these tests has to change. The setting does not leak into other tests, because the fixture sets it back to 0 before each one. The missing-file test clears the prompt at the start of each pass, so its new check sees the requests of that pass alone. The existing checks on messages, frames, shell command and path all stay as they are. I leave out further argument orders, because they concern how arguments are parsed and not whether the dialog is shown.

@@ -148,9 +148,19 @@
     }
 }
 
+// True when the start dialog (108) is among what the prompt was asked. Opening audio may ask for
+// a progress dialog too, so the number of requests alone would not tell.
+bool StartDialogAsked(dochar::ProgressPrompt& prompt) {
+    for (const auto& asked : prompt.Asked())
+        if (asked.id == 108u) return true;
+    return false;
+}
+
 // A file named on the command line that is not there is refused before a window opens for
-// it: no empty tab stands behind the message.
+// it: no empty tab stands behind the message. The start dialog, switched on here, does not
+// take the missing file's place.
 TEST_F(StartupTest, AMissingFileOnTheCommandLineOpensNoWindowBehindItsMessage) {
+    SetProfileInt("General", "EnableStartupDialog", 1);
     const std::string folder = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     for (const char* name : {"fehlt.wav", "fehlt.cdp", "fehlt.msf"}) {
         SCOPED_TRACE(name);
@@ -169,6 +179,7 @@
         prompt.onMessage = nullptr;
         EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{AFX_IDP_FAILED_TO_OPEN_DOC});
         EXPECT_EQ(framesWhenSaid, 0u);
+        EXPECT_FALSE(StartDialogAsked(prompt));
         Finish(app);
     }
 }
@@ -483,7 +494,9 @@
     }
 }
 
+// The start dialog is switched on, so it is the named file that keeps it away.
 TEST_F(StartupTest, AFileOnTheCommandLineOpensInsteadOfTheStartDialog) {
+    SetProfileInt("General", "EnableStartupDialog", 1);
     // The leading "-x" is skipped as an option, so the take's path is the argument that gets
     // opened.
     const std::string take = CommandLineTake();
@@ -496,6 +509,20 @@
     // Exactly one recording exists, and it was opened from the given path rather than created
     // empty.
     EXPECT_EQ(wave->GetDocuments()[0]->GetPathName(), take);
+    EXPECT_FALSE(StartDialogAsked(prompt));
+    Finish(app);
+}
+
+// The counterpart: an option names no file, so the start dialog comes as on a plain start.
+// Cancelling it opens no recording.
+TEST_F(StartupTest, AnOptionAloneOnTheCommandLineLeavesTheStartDialog) {
+    SetProfileInt("General", "EnableStartupDialog", 1);
+    prompt.AnswerModal(IDCANCEL);
+    TestApp app;
+    app.SetCommandLine({"-x"});
+    ASSERT_TRUE(app.InitInstance()) << app.LastStep();
+    EXPECT_TRUE(StartDialogAsked(prompt));
+    EXPECT_TRUE(Titles(app.GetTemplate(CSonavelleApp::WaveTemplate)).empty());
     Finish(app);
 }
 
